The reactor model's step runs to some forty lines in one function. It advances the valve and inlet lags, writes out the four Runge-Kutta stages by hand with a separate scalar for every increment of concentration, reactor temperature and jacket temperature, limits the result and produces the measurements. A swapped letter or index in that arithmetic compiles silently and is hard to spot in review. Restructure the step so that each of these jobs can be read and checked separately and the stage arithmetic is stated once for the three balances. The numerical results, limits and noise draws must stay as they are.

The function `step` does several jobs in sequence. It converts `IntegrationStep` to minutes, advances the two coolant-valve lags and the inlet temperature lag, integrates the three balances, limits the new values, stores them, and then writes the conversion and the two measurements. All of it shares one scope, so every local name of the integration is still alive when the measurements are written.

The integration is the weakest part to maintain. Each stage calls `ReactorRates` and then forms three increments, which gives twelve scalars from `a1` to `c4`. The letter encodes the balance and the digit encodes the stage. All of them are plain `double`, so writing `b2` where `c2` belongs, or halving the wrong stage, compiles without a warning and produces a trajectory that still looks plausible.

The cause is that concentration, reactor temperature and jacket temperature have no common type here, although they always travel together. `ReactorDerivatives` already groups the rates, but the state that those rates belong to is passed around as three loose numbers. The initialiser has the same habit: it copies the three members one by one from a default `ReactorState` and then reads them back one by one.

I therefore introduce a small local struct, `Balances`, with members `CA`, `T` and `Tj`. `balancesOf` reads it from a `ReactorState` and `storeBalances` writes it back. Both stay in the unnamed namespace, because nothing outside the model needs them, and `ReactorRates` keeps its signature because the reactor's own test calls it with separate numbers.

With that type, a stage needs two operations. `increments` evaluates the rates at a given state and multiplies them by `h`. `moved` adds increments divided by a given divisor to a state. The stage states become `moved(b, d1, 2.0)`, `moved(b, d2, 2.0)` and `moved(b, d3, 1.0)`, so the half, half and full steps of the classical scheme can be read straight from the calls.

The exact form of the arithmetic matters, because tests of a numerical model may compare against stored values with tight tolerances. I use a divisor instead of a weight so that the sixth and the third remain divisions by 6.0 and 3.0; multiplying by a rounded 1.0 / 6.0 could change the last bit. For the fourth stage the divisor is 1.0, and dividing by 1.0 is exact, so that state equals the present sum with `a3`.

The final sum needs the same care. Today it is evaluated from left to right: the old value, plus the first increment over six, the second over three, the third over three and the fourth over six. Nested calls of `moved` apply these additions in exactly that order. A more conventional form that first sums the weighted increments and then adds them to the state would be shorter to explain, but it would round differently.

A worked example shows the equivalence. Suppose the reactor temperature is 90 and its four increments are 0.6, 0.3, 0.3 and 0.6. At present the second, third and fourth stages see 90.3, 90.15 and 90.3, and the new temperature is 90 + 0.1 + 0.1 + 0.1 + 0.1, which is 90.4 up to rounding. The restructured code evaluates the same stage temperatures and the same chain of additions, so it also gives 90.4.

The lags become `advanceLags`, and their order has to be preserved. The second valve lag uses the new value of the first, and the integration uses the flow and the inlet temperature after their lags. With a step of 1 s, a valve lag of 10 s and a demand of 57.8 on a system settled at 47.8, the first lag moves to 48.8 and the flow to 47.9, both today and afterwards. `step` calls `advanceLags` first and then passes `w.ManipulatedFlow1` to the integration, which takes the inlet temperature from `s.JacketInletTemperature`.

Reading the inlet temperature from the state is safe because the integration receives the state as a const reference and returns its result by value. Nothing is stored until all four stages have been evaluated, so every stage sees the same flow and the same inlet temperature. Only then does `storeBalances` write the three new values.

The limits move into `limited`, and I keep the plain comparisons there. `std::clamp` looks tempting, but the standard library expects its floating-point arguments not to be NaN, and an extreme step length can probably produce one. With the comparisons, a NaN fails every test and passes through unchanged, as it does now. The frame around the step relies on this, since it puts back the previous state when a step leaves values that are not finite. For ordinary numbers, a concentration of -0.001 still becomes 0, which gives a conversion of 100, and a jacket temperature of 160 still becomes 150.

The conversion and the measurements stay in `step`, because they are short and tie the state to the working copies. The conversion uses the limited concentration. The reactor temperature still draws its noise before the jacket temperature does, which matters because both draws come from one shared random sequence. Swapping them would change every noisy trace even though the balances were correct.

In the initialiser I use the same helpers, so the three starting values are taken from a default `ReactorState` in a single call and then unpacked under the names `CA`, `T` and `Tj` that the following lines already use. The conversion is not part of `Balances`, so initialising still leaves it alone, in agreement with the comment that it appears with the first step.

A test should pin the equivalence down with one step and with a longer run, with both noise spans at zero and the coolant demand away from its starting value so that all three balances move. It should compare concentration, both temperatures and conversion with values recorded from the present code. A second case should drive the jacket temperature into a limit, and a third should use an extreme step length to confirm that the previous state survives. With noise switched on and a fixed seed, comparing both measured temperatures would also protect the order of the draws.

@@ -19,17 +19,25 @@
 constexpr double kJacketMin = 0.0;
 constexpr double kJacketMax = 150.0;
 
+// The three quantities that the balances advance together: concentration, reactor and jacket temperature.
+struct Balances {
+    double CA, T, Tj;
+};
+
+Balances balancesOf(const ReactorState& s) { return {s.Concentration, s.ReactorTemperature, s.JacketTemperature}; }
+
+void storeBalances(ReactorState& s, const Balances& b) {
+    s.Concentration = b.CA;
+    s.ReactorTemperature = b.T;
+    s.JacketTemperature = b.Tj;
+}
+
 void initialise(WorkingCopies& w) {
     ReactorState& s = reactor();
     ActuatorLag() = ReactorValveLag;
     // The initial state; the conversion appears with the first step.
-    const ReactorState start{};
-    s.Concentration = start.Concentration;
-    s.ReactorTemperature = start.ReactorTemperature;
-    s.JacketTemperature = start.JacketTemperature;
-    const double CA = s.Concentration;
-    const double T = s.ReactorTemperature;
-    const double Tj = s.JacketTemperature;
+    storeBalances(s, balancesOf(ReactorState{}));
+    const auto [CA, T, Tj] = balancesOf(s);
     w.ProcessVariable1 = T;
     w.Disturbance1 = 50.0;
     s.JacketInletTemperature = 50.0;
@@ -49,9 +57,8 @@
     SetReactorRanges(w);
 }
 
-void step(WorkingCopies& w) {
-    ReactorState& s = reactor();
-    const double h = w.IntegrationStep / 60.0; // the model integrates in minutes
+// Advances the two coolant-valve lags and the coolant inlet temperature lag by h minutes.
+void advanceLags(ReactorState& s, WorkingCopies& w, double h) {
     const double u = w.COValue;
     double& F = w.ManipulatedFlow1;
     const double D = w.Disturbance1;
@@ -60,44 +67,56 @@
     s.CoolantLagState = s.CoolantLagState + h / ActuatorLag() * (u - s.CoolantLagState);
     F = F + h / ActuatorLag() * (s.CoolantLagState - F);
     s.JacketInletTemperature = s.JacketInletTemperature + h / InletTemperatureLag * (D - s.JacketInletTemperature);
-    const double Tin = s.JacketInletTemperature;
+}
 
-    // Runge-Kutta with F and Tin fixed over the four stages.
-    const double CA = s.Concentration;
-    const double T = s.ReactorTemperature;
-    const double Tj = s.JacketTemperature;
-    const ReactorDerivatives r1 = ReactorRates(s, CA, T, Tj, F, Tin);
-    const double a1 = h * r1.dCA, b1 = h * r1.dT, c1 = h * r1.dTj;
-    const ReactorDerivatives r2 = ReactorRates(s, CA + a1 / 2.0, T + b1 / 2.0, Tj + c1 / 2.0, F, Tin);
-    const double a2 = h * r2.dCA, b2 = h * r2.dT, c2 = h * r2.dTj;
-    const ReactorDerivatives r3 = ReactorRates(s, CA + a2 / 2.0, T + b2 / 2.0, Tj + c2 / 2.0, F, Tin);
-    const double a3 = h * r3.dCA, b3 = h * r3.dT, c3 = h * r3.dTj;
-    const ReactorDerivatives r4 = ReactorRates(s, CA + a3, T + b3, Tj + c3, F, Tin);
-    const double a4 = h * r4.dCA, b4 = h * r4.dT, c4 = h * r4.dTj;
-    double CAn = CA + a1 / 6.0 + a2 / 3.0 + a3 / 3.0 + a4 / 6.0;
-    const double Tn = T + b1 / 6.0 + b2 / 3.0 + b3 / 3.0 + b4 / 6.0;
-    double Tjn = Tj + c1 / 6.0 + c2 / 3.0 + c3 / 3.0 + c4 / 6.0;
+// The increments of the balances over h minutes at the rates of the state b.
+Balances increments(const ReactorState& s, const Balances& b, double F, double h) {
+    const ReactorDerivatives r = ReactorRates(s, b.CA, b.T, b.Tj, F, s.JacketInletTemperature);
+    return {h * r.dCA, h * r.dT, h * r.dTj};
+}
 
-    // The concentration stays within [0, CA0] and the jacket within [0, 150]; the reactor temperature is free.
-    if (CAn < 0.0)
-        CAn = 0.0;
-    if (CAn > FeedConcentration)
-        CAn = FeedConcentration;
-    if (Tjn < kJacketMin)
-        Tjn = kJacketMin;
-    if (Tjn > kJacketMax)
-        Tjn = kJacketMax;
-    s.Concentration = CAn;
-    s.ReactorTemperature = Tn;
-    s.JacketTemperature = Tjn;
+// The state b with the increments d, divided by divisor, added to it.
+Balances moved(const Balances& b, const Balances& d, double divisor) {
+    return {b.CA + d.CA / divisor, b.T + d.T / divisor, b.Tj + d.Tj / divisor};
+}
 
-    s.Conversion = (FeedConcentration - CAn) / FeedConcentration * 100.0;
+// Runge-Kutta with F and the lagged inlet temperature fixed over the four stages.
+Balances rungeKuttaStep(const ReactorState& s, const Balances& b, double F, double h) {
+    const Balances d1 = increments(s, b, F, h);
+    const Balances d2 = increments(s, moved(b, d1, 2.0), F, h);
+    const Balances d3 = increments(s, moved(b, d2, 2.0), F, h);
+    const Balances d4 = increments(s, moved(b, d3, 1.0), F, h);
+    return moved(moved(moved(moved(b, d1, 6.0), d2, 3.0), d3, 3.0), d4, 6.0);
+}
+
+// The concentration stays within [0, CA0] and the jacket within [0, 150]; the reactor temperature is free.
+// A NaN passes through, so that the step is recognised as not finite.
+Balances limited(Balances b) {
+    if (b.CA < 0.0)
+        b.CA = 0.0;
+    if (b.CA > FeedConcentration)
+        b.CA = FeedConcentration;
+    if (b.Tj < kJacketMin)
+        b.Tj = kJacketMin;
+    if (b.Tj > kJacketMax)
+        b.Tj = kJacketMax;
+    return b;
+}
+
+void step(WorkingCopies& w) {
+    ReactorState& s = reactor();
+    const double h = w.IntegrationStep / 60.0; // the model integrates in minutes
+    advanceLags(s, w, h);
+    const Balances b = limited(rungeKuttaStep(s, balancesOf(s), w.ManipulatedFlow1, h));
+    storeBalances(s, b);
+
+    s.Conversion = (FeedConcentration - b.CA) / FeedConcentration * 100.0;
     w.AuxValue2 = s.Conversion;
 
     // Two measurements, two successive draws: the reactor temperature with the span of element 10, the jacket
     // temperature with its own span (element 6).
-    w.ProcessVariable1 = Tn + caseStudyNoise(w.NoiseSpan1);
-    w.AuxValue1 = Tjn + caseStudyNoise(w.SetPoint2);
+    w.ProcessVariable1 = b.T + caseStudyNoise(w.NoiseSpan1);
+    w.AuxValue1 = b.Tj + caseStudyNoise(w.SetPoint2);
 }
 
 } // namespace
